Most of the Delete and Rename tests that run one command in the work directory check only whether one named file exists afterwards. A command that also removed a neighbouring file, left the old name behind or damaged the contents could still pass. After such a run, the tests should check the whole work directory, both names and texts, with an unlisted neighbour of the same stem present. A failure should say which file is wrong. Deleting should also be covered under all five container formats, not just SYX and XOR, because a wrong deletion loses a user's sounds.

The fixture offers `Exists`, which answers one question about one name in the work directory. Most of the checks after a command are built on it: the long name is gone after a delete, `BANK.SYX` is or is not there after a press, and the forty-letter name exists after a rename. Each of these is true of a correct run, but each is also true of many incorrect runs.

The cause is twofold. First, the question is too narrow, because it never looks at the rest of the directory. Second, the constructor writes just `BANK.SYX`, so in most tests there is nothing else to harm. Even a check of the whole directory would say little if the directory held a single file.

Consider the case named "OK first" in `ConfirmationHotColumns`, a left press at row 20, column 27. Suppose the delete wrongly removed everything with the stem `BANK`. Today `Exists("BANK.SYX")` gives false, `!c.deleted` is false, and the check passes. With `BANK.BLK` in the directory and the whole content compared, the actual set is empty while the expected set holds `BANK.BLK` with the text "block". The check then fails with "missing: BANK.BLK".

The rename with a screen code has the same weakness. The test types byte 0x82 followed by `t.syx` and then asks whether the UTF-8 name exists. If the rename copied the file and left the source behind, that would still be true. Comparing the directory reports "unexpected: BANK.SYX", and a new file with the wrong text is reported with both the text found and the text wanted.

So I want one helper that reads every name in the work directory with its text and compares the result with an expected map. `test::ReaddirOrder` already gives the names without the dot entries, and `test::ReadFileText` gives the contents, so nothing new is needed outside this file. A `std::map` suits the job because the order in which the platform lists entries must not matter to these checks.

I return a `testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. A printed pair of maps would have to be compared by eye, whereas the result can name the missing file, the unexpected file or the differing text. There is also a practical gain: the braces of an expected map contain commas, which are safe inside the parentheses of a function call but would need extra parentheses as a direct macro argument.

The neighbour is called `BANK.BLK`. Sharing the stem with `BANK.SYX` makes it the most likely victim of a command that works from the stem or a pattern. Its extension keeps it out of the selector while SYX is selected, so the press on row 10, column 4 still reaches `BANK.SYX`. A second `.SYX` file would be listed too, and the cell it lands in could depend on the listing order, which would make the presses ambiguous.

`ConfirmationHotColumns` now puts back just `BANK.SYX` before each case. If a case harmed the neighbour, writing one file would leave the damage in place, and the following cases would fail for a reason that is not theirs. Emptying the directory and writing the starting files again keeps each case independent. The same routine can serve the constructor, so the starting state is written down once, as `original`.

The two runs that stop while the program still waits deserve a check as well. With the delete box open and no answer given, the long name must still be there with its text. With forty-five letters typed but no Enter, `BANK.SYX` must still have its old name. Both follow from the present tests, since each goes on to a second run that selects the same file again and finishes the command.

`LeavingTheSelectorChangesNothing` already lists the directory, but it compares names only. It also expects exactly one entry, so it has to change once the neighbour exists. Comparing with `original` keeps the demand that nothing else appears and adds the texts of both files. The `NEW.SX` step can merge its two checks into one, because the comparison covers the absence of the old name and the contents of the new one together.

The last test selects XOR and deletes `BANK.WPT` while `BANK.SYX` stays. That is the right idea applied to one format. The selector patterns of the program are `.sx`, `.syx`, `.blk`, `.w*` and `.wsram`, so the same scenario can run once for each of them: several banks of one stem lie side by side, a format is selected, and the first cell and then OK are pressed. I turn the test into a table and give it a name that fits all five cases. The XOR case stays with the same file name, and `BANK.SYX` must still survive it.

There is one trap in that table. XOR takes every extension beginning with W, which includes `.WSRAM`. If `BANK.WSRAM` were always present, the XOR case would list two files, and the first cell might hold either one. So the shared set holds the SX, SYX, BLK and WPT files, and assigning the chosen text under the case's own name brings `BANK.WSRAM` in for its case alone. For the other four cases that assignment only gives the existing file the text "chosen". Erasing the name from the map afterwards yields the expected remainder.

As an example, for SX the directory starts with `BANK.SX` holding "chosen", `BANK.SYX` holding "syx", `BANK.BLK` holding "blk" and `BANK.WPT` holding "xor". After the run, the three files other than `BANK.SX` must be there with those texts. If the filter were ignored and SYX listed instead, `BANK.SYX` would be missing and `BANK.SX` unexpected, and the message would name both. The trace carries the file name, so the failing format is clear.

With these comparisons in place, `Exists` has no remaining purpose and can go. I keep the helpers tied to the work directory on purpose. The whole program starts in its home directory, which also holds its configuration, and whether a start writes anything there would have to be checked before demanding an exact content. The expectations I rely on are the ones the present cases already state, plus the extension patterns, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Delete and Rename on the simulated screen: the confirmation's hot columns, the name entry, refusals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "screens/commands.h"
 #include "support/screen_expect.h"
@@ -13,16 +15,47 @@
 using test::MainText;
 using test::SimApp;
 
-// Every test starts with a new simulated program whose work directory holds BANK.SYX with the text
-// "bank". The tests queue mouse and key events in sim.input, run a command or the whole program,
+// Every test starts with a new simulated program whose work directory holds the files of original.
+// SYX is selected at the start, so the selector lists BANK.SYX and leaves its neighbour BANK.BLK
+// out. The tests queue mouse and key events in sim.input, run a command or the whole program,
 // then look at the screen and the files. A run gives false when the queue is used up while the
 // program still waits, which leaves its last box to be read.
 class DeleteRename : public testing::Test {
  protected:
-  DeleteRename() { test::WriteFile(sim.Work("BANK.SYX"), "bank"); }
+  // File names, each with the text of its file.
+  using FileTexts = std::map<std::string, std::string>;
+
+  DeleteRename() { FillWork(original); }
   bool RunDelete() { return sim.RunCommand([](App& app) { screens::DeleteCommand(app); }); }
   bool RunRename() { return sim.RunCommand([](App& app) { screens::RenameCommand(app); }); }
-  bool Exists(const std::string& name) { return fs::exists(sim.Work(name)); }
+
+  // Empties the work directory, then writes these files into it.
+  void FillWork(const FileTexts& files) {
+    for (const auto& name : test::ReaddirOrder(sim.Work())) fs::remove(sim.Work(name));
+    for (const auto& [name, text] : files) test::WriteFile(sim.Work(name), text);
+  }
+
+  // Whether the work directory holds these files with these texts and no others; a failure lists
+  // only the files that differ.
+  testing::AssertionResult WorkHolds(const FileTexts& expected) {
+    FileTexts actual;
+    for (const auto& name : test::ReaddirOrder(sim.Work())) actual[name] = test::ReadFileText(sim.Work(name));
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, text] : expected) {
+      if (!actual.contains(name)) {
+        failure << "missing: " << name << "\n";
+      } else if (actual[name] != text) {
+        failure << name << "\n  got:  [" << actual[name] << "]\n  want: [" << text << "]\n";
+      }
+    }
+    for (const auto& [name, text] : actual) {
+      if (!expected.contains(name)) failure << "unexpected: " << name << "\n";
+    }
+    return failure;
+  }
+
+  const FileTexts original = {{"BANK.SYX", "bank"}, {"BANK.BLK", "block"}};
 
   SimApp sim;
 };
@@ -39,11 +72,13 @@
   EXPECT_EQ(test::RowText(sim.screen, 20, 26, 52), "│  OK  │█" + test::Rep("▀", 8) + "│ Abort │█");
   EXPECT_EQ(test::RowText(sim.screen, 20, 3, 25), "  " + test::Rep("▀", 12) + "   " + test::Rep("▀", 6));  // the selector stays around them
   EXPECT_TRUE(sim.input.PointerVisible());
+  // While the box waits for its answer, nothing is deleted.
+  EXPECT_TRUE(WorkHolds({{"A_LONG_NAME_OF_20.SYX", "bank"}, {"BANK.BLK", "block"}}));
 
   sim.input = {};
   sim.input.Press(10, 4).Press(20, 27);
   EXPECT_TRUE(RunDelete());
-  EXPECT_FALSE(Exists("A_LONG_NAME_OF_20.SYX"));  // the full name, not the twelve shown
+  EXPECT_TRUE(WorkHolds({{"BANK.BLK", "block"}}));  // the full name, not the twelve shown
 }
 
 TEST_F(DeleteRename, ConfirmationHotColumns) {
@@ -62,18 +97,19 @@
       {"past Abort", 20, 53, 1, false, false},    {"row below OK", 21, 28, 1, false, false},
       {"right over OK", 20, 28, 2, true, false},  {"both over OK", 20, 28, 3, false, false},
   };
+  const FileTexts afterDelete = {{"BANK.BLK", "block"}};
   for (const Case& c : cases) {
-    // Two of the cases delete the file, so it is put back before each one.
-    test::WriteFile(sim.Work("BANK.SYX"), "bank");
+    // Two of the cases delete the file, so the directory is filled afresh before each one.
+    FillWork(original);
     sim.input = {};
     sim.input.Press(10, 4).Mouse(c.row, c.column, c.buttons);
     EXPECT_EQ(RunDelete(), c.returned) << c.what;
-    EXPECT_EQ(Exists("BANK.SYX"), !c.deleted) << c.what;
+    EXPECT_TRUE(WorkHolds(c.deleted ? afterDelete : original)) << c.what;
   }
   sim.input = {};
   sim.input.Press(10, 4).Key(platform::keys::kEsc).Release(5, 5);
   EXPECT_TRUE(RunDelete());
-  EXPECT_TRUE(Exists("BANK.SYX"));
+  EXPECT_TRUE(WorkHolds(original));
   EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
   EXPECT_FALSE(sim.input.PointerVisible());
 }
@@ -84,15 +120,14 @@
   sim.input = {};
   sim.input.RightPress(10, 4);
   EXPECT_TRUE(RunRename());
-  EXPECT_EQ(test::ReaddirOrder(sim.Work()), std::vector<std::string>{"BANK.SYX"});
+  EXPECT_TRUE(WorkHolds(original));
   EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
 }
 
 TEST_F(DeleteRename, RenameTakesTheNameAsTyped) {
   sim.input.Press(10, 4).Line("NEW.SX");
   EXPECT_TRUE(RunRename());
-  EXPECT_FALSE(Exists("BANK.SYX"));
-  EXPECT_EQ(test::ReadFileText(sim.Work("NEW.SX")), "bank");
+  EXPECT_TRUE(WorkHolds({{"NEW.SX", "bank"}, {"BANK.BLK", "block"}}));
   // Extensions match without regard to case: NEW.SX turns up under .sx and no longer under .syx.
   EXPECT_TRUE(sim.disk->ListFiles(".syx").empty());
   EXPECT_EQ(sim.disk->ListFiles(".sx").size(), 1u);
@@ -104,11 +139,12 @@
   // which is not a hex digit.
   sim.input.Press(10, 4).Line("\x82t.syx");
   EXPECT_TRUE(RunRename());
-  EXPECT_TRUE(Exists("\xc3\xa9t.syx"));
+  const FileTexts renamed = {{"\xc3\xa9t.syx", "bank"}, {"BANK.BLK", "block"}};
+  EXPECT_TRUE(WorkHolds(renamed));
   sim.input = {};
   sim.input.Press(10, 4).Key(platform::keys::kEnter);
   EXPECT_TRUE(RunRename());
-  EXPECT_TRUE(Exists("\xc3\xa9t.syx"));
+  EXPECT_TRUE(WorkHolds(renamed));
 }
 
 TEST_F(DeleteRename, RenameEntryStaysInsideItsField) {
@@ -122,10 +158,12 @@
   EXPECT_EQ(test::RowText(sim.screen, 14, 32, 74), std::string(40, 'N') + " │█");
   EXPECT_EQ(test::RowColours(sim.screen, 14, 31, 74), test::Runs("E1*41 01*3"));
 
+  // Without Enter the file still has its old name.
+  EXPECT_TRUE(WorkHolds(original));
   sim.input = {};
   sim.input.Press(10, 4).Line(typed);
   EXPECT_TRUE(RunRename());
-  EXPECT_TRUE(Exists(std::string(40, 'N')));
+  EXPECT_TRUE(WorkHolds({{std::string(40, 'N'), "bank"}, {"BANK.BLK", "block"}}));
 }
 
 TEST_F(DeleteRename, RenameNeverReplacesAnExistingFile) {
@@ -165,17 +203,36 @@
   }
 }
 
-TEST_F(DeleteRename, XorSelectedListsTheExtensionsBeginningWithW) {
-  test::Touch(sim.Work(), {"BANK.WPT"});
-  // With XOR selected the first cell holds BANK.WPT, so the press on it and then on OK deletes
-  // that file and keeps BANK.SYX, which is not listed.
-  sim.input.Press(10, 4).Press(20, 27);
-  EXPECT_TRUE(sim.RunCommand([](App& app) {
-    screens::SelectFormat(app, banks::ContainerFormat::XOR);
-    screens::DeleteCommand(app);
-  }));
-  EXPECT_FALSE(Exists("BANK.WPT"));
-  EXPECT_TRUE(Exists("BANK.SYX"));
+TEST_F(DeleteRename, EachFormatDeletesItsOwnFileAlone) {
+  struct Case {
+    banks::ContainerFormat format;
+    const char* name;
+  };
+  const Case cases[] = {
+      {banks::ContainerFormat::SX, "BANK.SX"},
+      {banks::ContainerFormat::SYX, "BANK.SYX"},
+      {banks::ContainerFormat::BLK, "BANK.BLK"},
+      {banks::ContainerFormat::XOR, "BANK.WPT"},
+      {banks::ContainerFormat::WSRAM, "BANK.WSRAM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // XOR lists the extensions beginning with W, .WSRAM among them, so BANK.WSRAM joins the others
+    // only in its own case. That leaves one listed file for every format.
+    FileTexts files = {{"BANK.SX", "sx"}, {"BANK.SYX", "syx"}, {"BANK.BLK", "blk"}, {"BANK.WPT", "xor"}};
+    files[c.name] = "chosen";
+    FillWork(files);
+    // The first cell holds the listed file, so the press on it and then on OK deletes that file
+    // and keeps the others, which are not listed.
+    sim.input = {};
+    sim.input.Press(10, 4).Press(20, 27);
+    EXPECT_TRUE(sim.RunCommand([&c](App& app) {
+      screens::SelectFormat(app, c.format);
+      screens::DeleteCommand(app);
+    }));
+    files.erase(c.name);
+    EXPECT_TRUE(WorkHolds(files));
+  }
 }
 
 }  // namespace
